The batch options `--visitors` and `--home` each take one team or are left open, so anyone who wants games between a few chosen teams has to start one run per team or play the whole league. Let either option name several teams separated by commas, such as `--visitors A,C --home B`, with blanks around the commas allowed. Each chosen visitor then plays each chosen home team, but a team named in a longer list does not play itself. A list with a gap in it is refused with a clear message. Single teams and open sides keep their present results.

`pairings` reduces each side to one `int`: 0 when the option text is empty, otherwise whatever `team` returns for the whole text. The nested loops then run over all `file.teamCount` teams and skip those that do not equal `v` or `h`. A side can therefore mean one team or every team, and nothing in between can be expressed.

Take a league of four teams, with `--visitors A,C` and `--home B`. Today the text `A,C` goes to `team` as it is. Unless some team really has that name, `findTeam` gives 0 and `team` throws a `BadChoice` saying there is no such team as "A,C". The user has to run the command once for A and once for C. Leaving the visitors open is no substitute, because that brings in D as well.

The natural fix is to let each side be a list of team numbers instead of a number with a special 0. An open side becomes the list of all teams, a single team becomes a list of one, and a comma-separated text becomes the teams it names. The loops can then walk the two lists directly, and the filtering condition with its `v != 0` and `h != 0` tests is no longer needed.

I leave `team` itself alone. The schedule command calls it for `--human` and expects exactly one number back, so a list has no meaning there. The parsing of lists goes into a local helper, `sideTeams`, which calls `team` for each item. A wrong item thus gets the usual message, quoting only that item: `A,X` complains about "X" and not about the whole list.

A team name may itself contain a comma, and such a name works today. For that reason `sideTeams` tries the whole text with `findTeam` first and splits it only when that finds nothing. A name with a comma cannot be used inside a longer list, since the split would cut it, but the team's letter still can. A text without any comma goes to `team` untouched, so a single team is matched exactly as before, blanks included.

Empty items need a decision. `A,,C` or `A,` is most likely a typing slip, and dropping the gap silently could hide a team that the user meant to name. `listItems` therefore keeps empty items, and `sideTeams` refuses them with a `BadChoice` that quotes the full text. I check for the empty item before calling `team`, because a message that no team is called "" would be much less helpful. `startBatchRun` already turns a `BadChoice` into a usage error, so the exit path needs no work.

Order matters because later games in a run probably get their seeds from their position in it. The present loops go up through the visitors' numbers and, within each, up through the home teams' numbers. I sort each list and remove duplicates, which keeps that order. It also means that `C,A` and `A,C` describe the same games in the same sequence, and that `A,a` counts as A once and does not play its games twice.

The rule about a team meeting itself needs care. At present A against A is played when both options name A, and otherwise equal numbers are skipped unless the league has only one team. With lists, `A,B` on both sides should clearly mean A at B and B at A. I allow a team to play itself only when both lists hold exactly one team. An open side holds more than one team whenever the league does, so A against an open side still skips A against A. In a one-team league both lists always have length one, so that single game is still played.

Running the first example through the new code gives the visitors 1 and 3 and the home team 2, so the games are 1 at 2 and then 3 at 2. With `B, A` given for both sides, the blank is trimmed, both lists become 1 and 2, and the games are 1 at 2 and 2 at 1. Today that second input throws as well. With `A,B` against `A`, only 2 at 1 remains. The result cannot become empty in this way: once duplicates are gone, a list of two or more always contains a team different from any given opponent.

I considered building the list inside `pairings` by splitting each text in a loop there, but the two sides would need the same steps twice, and the option name has to reach the messages. I also considered a set of flags indexed by team number, which would keep the old loops. Sorted vectors are simpler here, because their sizes answer the question about self-play directly.

Tests should pin down the two examples, a list in reverse order, a repeated team, a gap at the start, middle and end of a list, and an unknown team inside a list. They should also hold the existing cases in place: both sides open, one side fixed, the same single team on both sides, a one-team league, and a team whose name contains a comma. The help text of the two options probably describes a single team each and is worth checking separately.

@@ -4,6 +4,7 @@
  * the caller's callback, which calls chooseLeague and the team lookups. Those refuse a bad choice
  * by throwing BadChoice, which startBatchRun turns into a message and an exit status. A
  * LeagueChoice holds the league file it was read from, so team and pairings need no further reads.
+ * Either side of the pairings may be a comma-separated list of teams; team itself takes just one.
  */
 #include "game/batch/league_choice.hpp"
 
@@ -16,9 +17,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace duv {
+
+namespace {
+
+// The items of a comma-separated list without the blanks around them. An empty item is kept, so
+// "A,,B" gives three items and the caller can refuse the gap.
+std::vector<std::string> listItems(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        // For an empty item find_last_not_of gives npos, and npos + 1 is 0.
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        items.emplace_back(item);
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 LeagueChoice chooseLeague(const std::filesystem::path& dir, DataCache& cache, int number) {
     std::vector<std::string> names = leagueDirectory(dir, &cache);
@@ -37,6 +61,36 @@
     return choice;
 }
 
+namespace {
+
+// The teams `text` puts on one side of the pairings, in team order and each once: every team of
+// the league for an empty text, else the one team or the comma-separated teams it names.
+std::vector<int> sideTeams(const LeagueChoice& league, const std::string& text,
+                           const char* option) {
+    std::vector<int> teams;
+    if (text.empty()) {
+        teams.resize(static_cast<std::size_t>(league.file.teamCount));
+        std::iota(teams.begin(), teams.end(), 1);
+        return teams;
+    }
+    // The whole text is tried before it is split: a team's name may hold a comma.
+    if (text.find(',') == std::string::npos || findTeam(league.file, text) != 0) {
+        teams.push_back(league.team(text, option));
+        return teams;
+    }
+    for (const std::string& item : listItems(text)) {
+        if (item.empty())
+            throw BadChoice(std::string(option) + " \"" + text +
+                            "\": a team is missing before or after a comma");
+        teams.push_back(league.team(item, option));
+    }
+    std::sort(teams.begin(), teams.end());
+    teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
+    return teams;
+}
+
+} // namespace
+
 int LeagueChoice::team(const std::string& text, const char* option) const {
     // findTeam gives 0 for no match, so a returned team number is never 0.
     if (int t = findTeam(file, text)) return t;
@@ -47,15 +101,15 @@
 
 std::vector<QuickGameChoice> LeagueChoice::pairings(const std::string& visitors,
                                                     const std::string& home) const {
-    // 0 marks a side left open, which cannot clash with a real team number.
-    const int v = visitors.empty() ? 0 : team(visitors, "--visitors");
-    const int h = home.empty() ? 0 : team(home, "--home");
+    const std::vector<int> v = sideTeams(*this, visitors, "--visitors");
+    const std::vector<int> h = sideTeams(*this, home, "--home");
+    // A team plays itself only when neither side has another team: it was given alone for both,
+    // or it is the league's only team.
+    const bool selfPlay = v.size() == 1 && h.size() == 1;
     std::vector<QuickGameChoice> games;
-    for (int a = 1; a <= file.teamCount; ++a)
-        for (int b = 1; b <= file.teamCount; ++b) {
-            if ((v != 0 && a != v) || (h != 0 && b != h)) continue;
-            // Without both teams given, a team does not play itself.
-            if ((v == 0 || h == 0) && a == b && file.teamCount > 1) continue;
+    for (const int a : v)
+        for (const int b : h) {
+            if (a == b && !selfPlay) continue;
             games.push_back(QuickGameChoice{number, a, b, false});
         }
     return games;
